A dialog can open partly or wholly outside the usable screen. CreateFromTemplate takes the template position, offsets it by the parent's client area and uses the result unchecked, so a parent near a screen edge can push OK and Cancel out of reach. A new top-level dialog should open inside the work area, also when it is centred or when OnInitDialog resizes it in place while it is hidden. If it is too large, its top left corner should stay visible. Child dialogs, DS_ABSALIGN templates and dialogs that OnInitDialog moves itself keep their positions. Placement should also be separated from widget creation.

CreateFromTemplate turns the template's dialog units into pixels, offsets that rectangle by the parent's client origin unless the dialog is a child or has DS_ABSALIGN, adds the frame to the size and calls MoveWindow. If the template has DS_CENTER, it then calls CenterWindow. None of these lines compares the result with a screen. The position is therefore only as good as the parent's position, and a parent close to the right or bottom edge pushes the dialog past that edge.

This matters most for a modal dialog. It blocks the rest of the program, and its buttons usually sit at the bottom or on the right, which is exactly the part that disappears. Escape still cancels, but a user who cannot see the buttons has little reason to know that.

Take a work area of 0, 0, 1280, 994, which matches the headless default metrics. Suppose the parent's client origin is at 1100, 900, the template gives a pixel position of 30, 40 and a client size of 300 by 200, and the frame is 3 at the sides, 22 at the top and 3 at the bottom. The present lines ask for an outer rectangle at 1130, 940 that is 306 wide and 225 high. It ends at 1436, 1165, so about half of the width and most of the height lie outside the work area.

With the new lines the same rectangle is computed first and then shifted. The largest left edge that fits is 1280 minus 306, which is 974, and the largest top edge is 994 minus 225, which is 769. The dialog opens at 974, 769 with its size unchanged. A rectangle that already fits comes out of ShiftInto equal to what went in, and KeepInWorkArea then makes no second MoveWindow call.

The order of the two limits in ShiftInto is deliberate. The right and bottom limits are applied first, and the left and top limits last. For a dialog 1100 high at top 50 in that work area, the first step gives minus 106 and the second brings it back to 0. The bottom still hangs over, but the caption is visible and the window can be dragged. The opposite order would hide the caption, which is worse.

I considered shrinking oversized dialogs as well, at least those with WS_THICKFRAME. I decide against it, because the controls are built at fixed pixel positions from the template, and a smaller window would simply cut some of them off. Moving the window changes nothing about its contents, so that is the limit of what this step does.

The screen to fit into also needs a choice. WorkAreaOf picks the screen that holds most of the rectangle, which is right whenever the dialog is at least partly on one. When no screen holds any of it, WorkAreaOf falls back to the primary screen, and with two monitors the dialog could then appear far from the window that opened it. OpeningWorkArea uses the owner's rectangle in that case, provided the owner has a window. A modeless dialog without a parent has no owner, so it keeps the primary screen as its fallback.

The check comes after CenterWindow rather than inside the rectangle computation. CenterWindow may well do some clamping of its own, which would still have to be checked, but reading the final rectangle with GetWindowRect makes the result independent of that. It also means that one rule covers both the template position and the centred one.

Two kinds of dialog are left alone. A child dialog is positioned in its parent's client coordinates, so comparing it with a screen makes no sense. A template with DS_ABSALIGN already gives a screen position, and I read that as an explicit request. KeepInWorkArea tests both styles itself, so its callers need not repeat the condition.

OnInitDialog runs after the placement, and an override may resize the window there. A dialog that fits at 900, 700 with an outer size of 306 by 225 no longer fits if OnInitDialog makes it 500 by 400, because it then ends at 1400, 1100. Doing the check only once before OnInitDialog would miss this. Doing it only afterwards would hand OnInitDialog a position that is about to change, and could override one that it chose itself.

RunInitDialog therefore compares the outer rectangle before and after the call. If the top left corner is the same and the size differs, it fits the dialog again, and the example ends up at 780, 594. If the corner has moved, the override has probably restored a saved place or chosen one, and I respect it. A window that OnInitDialog destroyed or already showed is also skipped: there is nothing to move in the first case, and in the second a visible jump, or a disturbed maximised state, would be worse than the overhang. Both Create and DoModal go through this helper, so modal and modeless dialogs behave alike.

Adding all this to CreateFromTemplate as it stands would make a long function longer, since flags, parent widget, size, coordinate conversion and frame arithmetic already sit in one body. I move those computations into file-local functions that take plain values. HoldingWidget and DialogFlags keep the present choices for child and top-level dialogs, and TemplateRect keeps the present offset and frame arithmetic. Local functions are enough because they need only public members of CWnd and CDialog, so the class declaration stays as it is.

The conversion from QRect to an exclusive RECT is written out twice today, once for placement and once in MapDialogRect. PixelRect now holds it together with the explanation of why QRect::right() must not be used. MapDialogRect gives the same four values as before, because left plus width and top plus height are still what it stores.

Tests should open a dialog whose parent sits near the right and bottom edges and expect the outer rectangle to end at the edges of the work area, with the size unchanged. Further cases should cover a parent beyond the left edge, a dialog taller than the work area that keeps top 0, a DS_ABSALIGN template that stays put, and an OnInitDialog that grows the window in place against one that moves it. A dialog that fits from the start should still open exactly at the parent's client origin plus the template offset.

@@ -5,6 +5,10 @@
  * running modal dialog; EndDialog clears it and stores result_, which DoModal returns after
  * destroying the window. Enter, Escape and the close box are fed through OnChildNotify as if a
  * button had been clicked, so one set of handlers serves them all.
+ *
+ * A new top-level dialog is kept inside the work area of its screen, so that a parent near an edge
+ * cannot push its buttons out of reach. Child dialogs and DS_ABSALIGN templates stay where they
+ * ask to be.
  */
 #include "platform/mfc/Dialog.h"
 
@@ -23,6 +27,101 @@
 #include <QEventLoop>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Built from left plus width because QRect::right() is one pixel less than the exclusive right
+// edge a RECT uses.
+CRect PixelRect(const QRect& area)
+{
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The widget that holds the dialog's own: the parent itself for a child dialog, the parent's
+// top-level window for any other.
+QWidget* HoldingWidget(const CWnd* parent, bool child)
+{
+    QWidget* widget = parent ? parent->GetWidget() : nullptr;
+    return widget && !child ? widget->window() : widget;
+}
+
+Qt::WindowFlags DialogFlags(DWORD style, DWORD exStyle, UINT classStyle)
+{
+    if (style & WS_CHILD)
+        return Qt::Widget;
+    return TopLevelFlags((exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Dialog, style, exStyle, classStyle);
+}
+
+// The outer rectangle a template asks for, from its client rectangle in pixels.
+CRect TemplateRect(const CRect& client, DWORD style, const CWnd* parent, const HWND__& window)
+{
+    CRect rect = client;
+    // Template positions count from the parent's client area, while a top-level window is placed
+    // in screen coordinates. DS_ABSALIGN means they are screen positions already.
+    if (parent && !(style & WS_CHILD) && !(style & DS_ABSALIGN))
+        parent->ClientToScreen(&rect);
+    // The template gives the client size but MoveWindow takes the outer one, so the frame is added
+    // on all sides.
+    RECT frame = WindowFrame(window);
+    rect.right += frame.left + frame.right;
+    rect.bottom += frame.top + frame.bottom;
+    return rect;
+}
+
+// Moves the rectangle by the least distance that puts it inside the area; its size stays. The left
+// and top limits come last, so a rectangle larger than the area keeps its top left corner, and with
+// it the caption, in reach.
+CRect ShiftInto(CRect rect, const RECT& area)
+{
+    LONG left = std::max(std::min(rect.left, area.right - rect.Width()), area.left);
+    LONG top = std::max(std::min(rect.top, area.bottom - rect.Height()), area.top);
+    rect.OffsetRect(left - rect.left, top - rect.top);
+    return rect;
+}
+
+// The work area a dialog should open in: that of the screen holding most of it. For a dialog off
+// every screen WorkAreaOf would take the primary one; the owner's screen is the better guess.
+RECT OpeningWorkArea(const CRect& rect, const CWnd* owner)
+{
+    if (OnSomeScreen(rect) || !owner || !owner->IsWindow())
+        return WorkAreaOf(rect);
+    CRect ownerRect;
+    owner->GetWindowRect(&ownerRect);
+    return WorkAreaOf(ownerRect);
+}
+
+// Does nothing for a child, which its parent's client area places, and for DS_ABSALIGN, which names
+// a screen position on purpose.
+void KeepInWorkArea(CDialog& dialog)
+{
+    DWORD style = dialog.GetStyle();
+    if ((style & WS_CHILD) || (style & DS_ABSALIGN))
+        return;
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    CRect fitted = ShiftInto(rect, OpeningWorkArea(rect, dialog.GetOwner()));
+    if (!(fitted == rect))
+        dialog.MoveWindow(fitted, FALSE);
+}
+
+// Calls OnInitDialog and fits the window again if it was resized there without being moved. A
+// position that OnInitDialog chose itself stays, and so does a window that it has already shown.
+void RunInitDialog(CDialog& dialog)
+{
+    CRect before;
+    dialog.GetWindowRect(&before);
+    dialog.OnInitDialog();
+    if (!dialog.IsWindow() || dialog.IsWindowVisible())
+        return;
+    CRect after;
+    dialog.GetWindowRect(&after);
+    if (after.TopLeft() == before.TopLeft() && !(after == before))
+        KeepInWorkArea(dialog);
+}
+
+} // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parentWnd_(parent) {}
 
 // OnInitDialog may destroy the window, which is why widget_ is tested again before showing and for
@@ -33,7 +132,7 @@
     parentWnd_ = parent;
     if (!CreateFromTemplate(false))
         return FALSE;
-    OnInitDialog();
+    RunInitDialog(*this);
     const DialogResource* resource = FindDialogResource(templateId_);
     if (widget_ && resource && (resource->style & WS_VISIBLE))
         ShowWindow(SW_SHOW);
@@ -41,7 +140,8 @@
 }
 
 // Fails if the template is unknown or a window already exists. The widget is attached before its
-// controls are built, and moved only once its size and frame are known.
+// controls are built, and moved only once its size and frame are known. The work area is checked
+// last, on the place that the template or CenterWindow gave.
 BOOL CDialog::CreateFromTemplate(bool modal)
 {
     const DialogResource* resource = FindDialogResource(templateId_);
@@ -52,16 +152,7 @@
     DWORD style = resource->style;
     DWORD exStyle = resource->exStyle;
     bool child = style & WS_CHILD;
-    Qt::WindowFlags flags = Qt::Widget;
-    QWidget* qparent = nullptr;
-    if (child) {
-        qparent = parent ? parent->GetWidget() : nullptr;
-    } else {
-        flags = TopLevelFlags((exStyle & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Dialog, style, exStyle, classStyle_);
-        if (parent && parent->GetWidget())
-            qparent = parent->GetWidget()->window();
-    }
-    auto* widget = new WndWidget(this, qparent, flags);
+    auto* widget = new WndWidget(this, HoldingWidget(parent, child), DialogFlags(style, exStyle, classStyle_));
     widget->setAutoFillBackground(true);
     widget->setFont(DialogFont(resource->fontPointSize));
     widget->setWindowTitle(ToQString(resource->caption));
@@ -70,23 +161,13 @@
     Attach(widget, 0);
     MakeScrollBars(style);
     BuildDialogControls(widget, *resource);
-    QRect area = DialogRectToPixels(resource->x, resource->y, resource->cx, resource->cy);
+    CRect client = PixelRect(DialogRectToPixels(resource->x, resource->y, resource->cx, resource->cy));
     if (!(style & WS_THICKFRAME) && !child)
-        widget->setFixedSize(area.size());
-    // Built from left plus width because QRect::right() is one pixel less than the exclusive right
-    // edge a RECT uses.
-    CRect rect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
-    // Template positions count from the parent's client area, while a top-level window is placed
-    // in screen coordinates. DS_ABSALIGN means they are screen positions already.
-    if (!child && parent && !(style & DS_ABSALIGN))
-        parent->ClientToScreen(&rect);
-    // The template gives the client size but MoveWindow takes the outer one, so the frame is added
-    // on all sides.
-    RECT frame = WindowFrame(*m_hWnd);
-    MoveWindow(rect.left, rect.top, rect.Width() + frame.left + frame.right, rect.Height() + frame.top + frame.bottom,
-               FALSE);
+        widget->setFixedSize(client.Width(), client.Height());
+    MoveWindow(TemplateRect(client, style, parent, *m_hWnd), FALSE);
     if (style & DS_CENTER)
         CenterWindow();
+    KeepInWorkArea(*this);
     if (modal) {
         widget->setWindowModality(Qt::ApplicationModal);
         KeepAboveTopmostWindows(widget);
@@ -109,7 +190,7 @@
     result_ = IDCANCEL;
     QEventLoop loop;
     loop_ = &loop;
-    OnInitDialog();
+    RunInitDialog(*this);
     // OnInitDialog may already have ended the dialog
     if (widget_ && loop_) {
         ShowWindow(SW_SHOW);
@@ -160,8 +241,7 @@
 
 void CDialog::MapDialogRect(RECT* rect) const
 {
-    QRect area = DialogRectToPixels(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    *rect = {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    *rect = PixelRect(DialogRectToPixels(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control)
